Searching for several words misses text that plainly contains them whenever the whitespace between the words is not exactly what was typed. An entry titled "A" with no number and the year 1990 is not found by "a 1990", and words separated by a line break, a no-break space or two blanks are neither found, highlighted nor counted. An accidental double space in the search box loses matches in the same way. Any run of whitespace between words should count as the same gap in matching, highlighting and counting, while the highlighted ranges still cover the text exactly.

The search treats a typed query as one literal string. `matchesQuery` calls `contains(query)` on the folded text of the chosen scope, and both `highlightSpans` and `countMatches` step through the text with `indexOf(needle)`. The query is trimmed and folded for case, but the whitespace inside it is kept as typed. A query of two words therefore succeeds only where the text has the identical whitespace characters between them.

The library's own joined texts break that assumption. The comment on `titleText` says that an absent field joins as an empty string and its separator stays, so title "A" with only the year "1990" becomes "A", two spaces, "1990", two spaces. After folding, `contains("a 1990")` is false, although a user sees a title and a year and types them with one space. The miss depends on which optional fields an entry happens to lack, and nothing on the screen explains that.

The reading side has the same weakness from another source. The reading view counts matches in plain text reduced from HTML, where line breaks probably occur between words of one sentence. Take the text "the civil", newline, "law code" and the query "civil law". Today `indexOf` returns -1, so `highlightSpans` gives one plain span 0+18 and `countMatches` gives 0. I want 0+4 plain, 4+9 marked, 13+5 plain, and a count of 1.

One option is to normalise whitespace in the stored texts and in the query. That would serve `matchesQuery`, but it does not work for highlighting, because `TextSpan` positions must refer to the given text, and collapsing two blanks into one shifts everything after them. I would need a position map for the marking and a different rule for the matching. Changing what `titleText` returns would also be noticeable to anything that reads it directly, and it would do nothing for the reading view.

A regular expression built from the query, with a whitespace class between the words, is another option. It needs the words escaped, and by default its whitespace class does not cover the same characters as `QChar::isSpace()`, the no-break space being the obvious difference. A small hand-written search over the unmodified folded text is easier to reason about and keeps the original positions.

So I split the query into words and look for them in the haystack as it is. `phraseWords` uses `simplified()`, which works with `QChar::isSpace()`, and then splits on the single blank that remains. `findPhrase` locates the first word with `indexOf`, and `phraseEnd` checks that each following word comes after at least one whitespace character and nothing else. If that check fails, the search resumes one code unit later rather than after the whole first word, because an overlapping occurrence may still succeed: for "aa b" in "aaa b", the attempt at position 0 fails and the one at position 1 matches.

The rule stays a phrase search. Two words still have to follow each other, so "civil law" does not match "civil and law", and it does not match "civillaw" either, since at least one whitespace character is required. The first word may still begin inside a longer word and the last may still end inside one, as with a substring search today: "ab c" finds a match in "ab cd". A single-word query reduces to a plain `indexOf`, so its results do not change.

For a trimmed query, everything that matches today keeps matching, because identical whitespace is one case of any whitespace. The new results are purely additional, and they include the reverse mistake: "civil  law" typed with two blanks misses "civil law" under `contains` and finds it under the word search.

A match no longer has the length of the query, and this is the detail most likely to go wrong. The present loop uses `needle.size()` both for the marked span and for the step forward. With "civil", two blanks, "law" in the text and one blank in the query, the needle has 9 units but the match covers 10. `PhraseMatch` therefore carries its own length, measured in the searched text, and `highlightSpans` uses that for the span and for the next starting point. `foldCase` works one code unit at a time, so positions in the folded haystack remain valid in the original text.

The present comment on `countMatches` asks for its loop and the one in `highlightSpans` to be kept in step by hand. With a more involved search I would rather not maintain two loops, so `phraseMatches` folds, searches and steps once, and both functions read its result. The count then equals the number of marked spans by construction. Counting builds a small vector that it uses only for its size, which is an acceptable cost.

The blank query needs care, since an empty needle would make the old loop run forever. `phraseMatches` returns no matches when there are no words, and `highlightSpans` then reaches its final line with `from` still 0, giving one plain span for non-empty text and no spans for empty text. That is what the special case returns today, so it becomes unnecessary. In `matchesQuery`, a query without words matches everything, which keeps the rule for the empty query.

On cost, `matchesQuery` now splits the query for each entry it tests. The query is short and the folded texts are probably much longer, so scanning should still dominate. Splitting once outside would require a different signature, and the library state calls the existing one with the folded query, so I leave the interface alone.

In the "all" scope the three texts are joined by blanks, and a query with a space can already match across a seam. That now also holds when an absent field leaves several separators at the seam. I consider this consistent with the existing behaviour, and I update the comment there. The comments on `searchQuery` and `titleText` also need to say how the gaps are read. The code that draws the spans should be checked for marked ranges containing a newline, though plain ranges can already contain one.

Tests should pin the title "A" with year "1990" and no number against "a 1990" in the title and "all" scopes, and the line-break example with its three spans and count of 1. I would add a no-break space, a double blank on either side, "aaa b" searched for "aa b", and the refusals for "civillaw" and "civil and law". The existing cases also deserve an explicit check: "aXbx" with "x" still gives four spans, "aa" in "aaa" still marks the first two letters, and a blank query still gives a count of 0.

@@ -2,10 +2,11 @@
  * Holds the library's rules as functions over entries the caller owns, plus the shelf that
  * remembers opened and pinned entries. A typed query is folded once by searchQuery and tested by
  * matchesQuery against an entry's folded texts; the entries that match then feed activeFacets,
- * yearsOf and filterAndOrder. Results, facet offers, law groups and outline rows carry pointers,
- * so the entries and parts they came from must outlive them. LibraryShelf is the one part with
- * changing state: it keeps its own copies of entries and emits changed() after a change, so
- * listeners read the new lists.
+ * yearsOf and filterAndOrder. Matching, highlighting and counting share one phrase search that
+ * treats any run of whitespace between words alike. Results, facet offers, law groups and outline
+ * rows carry pointers, so the entries and parts they came from must outlive them. LibraryShelf is
+ * the one part with changing state: it keeps its own copies of entries and emits changed() after a
+ * change, so listeners read the new lists.
  */
 #include "desktop_workspace/src/library_page/library_rules.h"
 
@@ -23,6 +24,62 @@
 std::optional<QString> rulingSubject(const LibraryEntry& entry) {
   if (!isRuling(entry.kind)) return std::nullopt;
   return entry.mainSubject;
+}
+
+// Where a phrase stands in the searched text, in code units. The length covers the whitespace the
+// text really has between the words, so it can differ from the length of the query.
+struct PhraseMatch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The words of a query, split at any run of whitespace; a blank query has none.
+QStringList phraseWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position just after the phrase if its words stand at `start`, one after the other with at
+// least one whitespace character and nothing else between them; no value otherwise.
+std::optional<qsizetype> phraseEnd(const QString& haystack, const QStringList& words, qsizetype start) {
+  qsizetype end = start;
+  for (const QString& word : words) {
+    // Only the first word is tested at `start` itself; each later one needs a gap before it.
+    if (end > start) {
+      const qsizetype gap = end;
+      while (end < haystack.size() && haystack.at(end).isSpace()) ++end;
+      if (end == gap) return std::nullopt;
+    }
+    if (!QStringView(haystack).sliced(end).startsWith(word)) return std::nullopt;
+    end += word.size();
+  }
+  return end;
+}
+
+// The first match at or after `from`. Haystack and words must already be folded alike.
+std::optional<PhraseMatch> findPhrase(const QString& haystack, const QStringList& words, qsizetype from) {
+  if (words.isEmpty()) return std::nullopt;
+  const QString& first = words.front();
+  // After a failed attempt the search moves on by one unit only: "aa b" stands in "aaa b" at 1,
+  // which stepping over the whole first word would miss.
+  for (qsizetype at = haystack.indexOf(first, from); at >= 0; at = haystack.indexOf(first, at + 1))
+    if (const std::optional<qsizetype> end = phraseEnd(haystack, words, at)) return PhraseMatch{at, *end - at};
+  return std::nullopt;
+}
+
+// The matches of a typed query in a text, from left to right; a blank query has none.
+std::vector<PhraseMatch> phraseMatches(const QString& text, const QString& query) {
+  std::vector<PhraseMatch> matches;
+  const QStringList words = phraseWords(foldCase(query));
+  if (words.isEmpty()) return matches;
+  const QString haystack = foldCase(text);
+  qsizetype from = 0;
+  while (const std::optional<PhraseMatch> match = findPhrase(haystack, words, from)) {
+    matches.push_back(*match);
+    // Continuing after the whole match keeps matches from overlapping: "aa" is found in "aaa" once,
+    // at the first two letters.
+    from = match->start + match->length;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -77,11 +134,13 @@
   return folded;
 }
 
-// Spaces inside the query are kept, so two typed words match only as one contiguous piece of text.
+// Whitespace inside the query is kept as typed; the phrase search reads any run of it as one gap.
+// Two typed words match only where the text has them in that order with just whitespace between.
 QString searchQuery(const QString& typed) { return foldCase(typed.trimmed()); }
 
 // An absent field joins as an empty string and its separator stays: title "A" with only year
-// "1990" gives "A", two spaces, "1990", two spaces.
+// "1990" gives "A", two spaces, "1990", two spaces. The phrase search reads the two spaces as one
+// gap, so the query "a 1990" finds that entry.
 QString titleText(const LibraryEntry& entry) {
   return QStringList{entry.title, orEmpty(entry.number), orEmpty(entry.year), orEmpty(entry.lawName),
                      orEmpty(entry.mainSubject)}
@@ -99,20 +158,22 @@
 
 FoldedTexts foldedTexts(const LibraryEntry& entry) {
   FoldedTexts texts{foldCase(titleText(entry)), foldCase(principleText(entry)), foldCase(fullText(entry)), {}};
-  // Because the three texts are joined, a query containing a space can match across a seam in the
-  // "all" scope although no single scope contains it.
+  // Because the three texts are joined, a query of several words can match across a seam in the
+  // "all" scope although no single scope contains it. Separators left by absent fields at the seam
+  // do not prevent that.
   texts.all = texts.title + QLatin1Char(' ') + texts.principle + QLatin1Char(' ') + texts.full;
   return texts;
 }
 
 // The texts are lower case, so a query passed in unfolded, such as "Law", would find nothing.
 bool matchesQuery(const FoldedTexts& texts, SearchScope scope, const QString& query) {
-  if (query.isEmpty()) return true;
+  const QStringList words = phraseWords(query);
+  if (words.isEmpty()) return true;
   switch (scope) {
-    case SearchScope::title: return texts.title.contains(query);
-    case SearchScope::principle: return texts.principle.contains(query);
-    case SearchScope::text: return texts.full.contains(query);
-    case SearchScope::all: return texts.all.contains(query);
+    case SearchScope::title: return findPhrase(texts.title, words, 0).has_value();
+    case SearchScope::principle: return findPhrase(texts.principle, words, 0).has_value();
+    case SearchScope::text: return findPhrase(texts.full, words, 0).has_value();
+    case SearchScope::all: return findPhrase(texts.all, words, 0).has_value();
   }
   return false;
 }
@@ -223,36 +284,23 @@
 }
 
 std::vector<TextSpan> highlightSpans(const QString& text, const QString& query) {
-  const QString needle = foldCase(query.trimmed());
-  // An empty needle must leave here: indexOf would find it at the same position again and the loop
-  // below would never advance.
-  if (needle.isEmpty()) return text.isEmpty() ? std::vector<TextSpan>{} : std::vector<TextSpan>{{0, int(text.size()), false}};
-  const QString haystack = foldCase(text);
   std::vector<TextSpan> spans;
   qsizetype from = 0;
   // For text "aXbx" and query "x" the spans are 0+1 plain, 1+1 marked, 2+1 plain and 3+1 marked.
   // No plain span is added between adjacent matches.
-  for (qsizetype at = haystack.indexOf(needle, 0); at >= 0; at = haystack.indexOf(needle, from)) {
-    if (at > from) spans.push_back({int(from), int(at - from), false});
-    spans.push_back({int(at), int(needle.size()), true});
-    // Continuing after the whole match keeps spans from overlapping: "aa" in "aaa" marks the first
-    // two letters and leaves the third plain.
-    from = at + needle.size();
-  }
+  for (const PhraseMatch& match : phraseMatches(text, query)) {
+    if (match.start > from) spans.push_back({int(from), int(match.start - from), false});
+    // The marked length is the match's own, not the query's: the text may have a wider gap.
+    spans.push_back({int(match.start), int(match.length), true});
+    from = match.start + match.length;
+  }
+  // Without any match, as for a blank query, this makes the whole text one plain span.
   if (from < text.size()) spans.push_back({int(from), int(text.size() - from), false});
   return spans;
 }
 
-// Folds and steps exactly as highlightSpans does, so the count equals the number of marked spans.
-// Keep the two in step when changing either.
-int countMatches(const QString& text, const QString& query) {
-  const QString needle = foldCase(query.trimmed());
-  if (needle.isEmpty()) return 0;
-  const QString haystack = foldCase(text);
-  int count = 0;
-  for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size())) ++count;
-  return count;
-}
+// Reads the same matches as highlightSpans, so the count equals the number of marked spans.
+int countMatches(const QString& text, const QString& query) { return int(phraseMatches(text, query).size()); }
 
 namespace {
 
